Several checks in the blob tests cannot fail for the fault they are meant to catch. Two coders that share a wrong Base64 alphabet would pass, the raw decoder is judged by its count alone, and valid Base64 is decoded only onto empty blobs. Stale bytes after a shrink, copies that share storage, and a bzip2 refusal that logs nothing would also slip through, and the scratch limit for compression is tried only at 16 bytes. Please sharpen these checks so that such faults show up, without loosening any existing check or changing the engine.

These tests state the right intentions, but in several places the assertion is weaker than the sentence above it. I treat that as a logic error in the tests: a check that passes for a broken engine gives false confidence. The engine itself is not at fault as far as I can tell, so the expectations below come from its documented contract and from what the existing checks already establish.

The first gap is the Base64 alphabet. The RFC 4648 vectors are short lower-case words, and their encodings contain neither '+' nor '/'. A round trip cannot close this gap, because an encoder and a decoder that both swap those two digits undo each other's mistake. The vectors also hold no zero byte, since they are plain C strings.

I want fixed texts for those cases. The bytes FB EF BE are four six-bit groups of 62, so they must encode to "++++", and FF FF FF must give "////". The pair FB FF splits into 62, 63 and 60 and must give "+/8=". With '+' and '/' swapped in both coders, FB EF BE would encode to "////" and decode back correctly, so only the fixed text exposes the swap. One, two and three zero bytes give "AA==", "AAA=" and "AAAA".

Beyond those samples, I also want all 64 digits pinned to their values. The test packs the numbers 0 to 63 into bytes, four numbers to a group of three bytes, and compares the result with the alphabet in both directions. Computing the bytes with shifts in the test keeps the expectation independent of the engine's coders. A hand-written list of 48 hex bytes would do the same job, but it is harder to review.

The decode test for the RFC vectors starts from an empty blob each time. An AppendBase64 that replaced the contents would pass it, although the function is named for appending. Decoding the same text onto a blob that holds "kept" settles this: for "Zg==" the result must be "keptf", whereas a replacing version would leave "f". The empty vector is useful here too, because it must leave "kept" alone. I keep the decode onto an empty blob beside it.

Base64DecodeCountsOnlyMeaningfulBytes has a similar hole. It passes a zeroed buffer to Base64Decode and compares the returned count, but it never looks at the buffer. For "YWI=" the present check is satisfied by a return value of 2, whatever was written. With the expected bytes in the table, the first two bytes must also be "ab", and for "YWJjYQ==" the first four must be "abca".

I also fill that buffer with '#' instead of zeros, so that a write past the documented room becomes visible. The room for four characters is three bytes, which leaves five '#' in the eight-byte buffer; for eight characters it is six, which leaves two. I deliberately say nothing about bytes between the count and the room, such as the third byte for "YWI=", because the contract does not promise what the decoder puts there. The test works out the room itself and compares Base64DecodeGetLength with it, so a wrong length function cannot make the test read outside its own buffer.

SetCapacityPadsWithZerosAndCuts grows "abc" to 8 and then cuts it to 2, and that is where it stops. The interesting sequence is the next growth, because the old 'c' may still be in the storage just past the size. A version that only moved the size back and forth would bring it back. Growing to 4 must give 'a', 'b' and two zeros, not 'a', 'b', 'c' and a zero. Growing from fresh storage cannot show this, because no earlier contents lie behind the size there.

In the copy test, the only evidence against shared storage is the append to Original. That evidence is weak: an append can move Original to new storage, and even without a move it writes only behind the five bytes that Assigned would report. An in-place write through GetData has no such escape. After the first byte of Original becomes 'B', both Copied and Assigned must still read "bytes". This write has to come before the append, while any shared storage would still be shared.

The same test looks at Copied only before Original changes, so I check it again after the in-place write and after the append. I also give Original another data string and expect Assigned to keep "text". The append itself stays as a further check, and the comment above the test has to speak of the later changes to Original rather than of the append alone.

The bzip2 failure test tries three bad inputs in one loop and looks at the log only afterwards. It asks that some line exists and that the last one has the key of KorvenhaldError. If the truncated stream were refused silently, the line logged for the uncompressed data would still satisfy both checks. The contract of CZip says that an error is logged when a call fails, so each refusal should make the log grow. I compare the line count before and after each call, and the category check after the loop stays as it is.

I do not repeat the category check for each input, since the contract promises an error line but does not name its key. Each input does get a name in the failure messages, because three anonymous pointers do not tell a reader which one went wrong. Naming them in a small table also makes the cast on Corrupt unnecessary, as its address converts to the member's const pointer type.

The scratch-limit test checks only the size after a successful DeCompress at 200000, so wrong contents of the right length would pass. I compare the whole result with "kept" followed by 200000 'z', using EXPECT_TRUE so that a failure does not print the blob. On the compression side, 16 bytes is far from the real boundary. The stream already made gives that boundary: one byte less than its size must fail and leave "kept" in place, while exactly its size must succeed and append the same stream. The present lines would not notice a Compress that rejected an exact fit.

That boundary rests on the contract that a result fails only when it exceeds nScratchSize, and on the library giving the same stream for the same input, which holds for bzip2 with unchanged settings. The 16-byte failure should also log, so I check the line count there as well. All of this stays inside the tests and uses only calls that the engine already declares, so nothing changes for other code.

@@ -59,6 +59,51 @@
     };
 }
 
+// The RFC vectors use neither '+' nor '/' and hold no zero byte, and a round trip would not notice
+// two coders that agree on a wrong digit. These cases fix the text as well.
+TEST(Blob, Base64CodesTheLastTwoDigitsAndZeroBytes)
+{
+    struct
+    {
+        std::string m_Bytes;
+        char const* m_pText;
+    } const Cases[] = {
+        { std::string("\0", 1), "AA==" },
+        { std::string("\0\0", 2), "AAA=" },
+        { std::string("\0\0\0", 3), "AAAA" },
+        { std::string("a\0b", 3), "YQBi" },
+        { "\xFB\xEF\xBE", "++++" },
+        { "\xFF\xFF\xFF", "////" },
+        { "\xFB\xFF", "+/8=" },
+    };
+    for (auto const& Case : Cases)
+    {
+        EXPECT_EQ(TextOf(BlobOf(Case.m_Bytes).GetBase64()), Case.m_pText);
+        CBlob Blob;
+        Blob.AppendBase64(Case.m_pText);
+        EXPECT_EQ(BytesOf(Blob), Case.m_Bytes) << "text: " << Case.m_pText;
+    }
+}
+
+// The 64 digits in order stand for the values 0 to 63, six bits each. The bytes are packed here
+// and not by the engine, so both coders are held to the same alphabet.
+TEST(Blob, Base64DigitsStandForTheirPlaceInTheAlphabet)
+{
+    std::string const Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string Packed;
+    for (uint32_t nDigit = 0; nDigit < 64; nDigit += 4)
+    {
+        uint32_t const nGroup = (nDigit << 18) | ((nDigit + 1) << 12) | ((nDigit + 2) << 6) | (nDigit + 3);
+        Packed += static_cast<char>((nGroup >> 16) & 0xFF);
+        Packed += static_cast<char>((nGroup >> 8) & 0xFF);
+        Packed += static_cast<char>(nGroup & 0xFF);
+    }
+    EXPECT_EQ(TextOf(BlobOf(Packed).GetBase64()), Alphabet);
+    CBlob Blob;
+    Blob.AppendBase64(CString(Alphabet));
+    EXPECT_EQ(BytesOf(Blob), Packed);
+}
+
 // Each vector must encode to exactly its text, pads included; the empty case proves that no bytes
 // give no text.
 TEST(Blob, Base64EncodesTheRfcVectors)
@@ -70,7 +115,7 @@
 }
 
 // The vectors cover no pad, one pad and two pads, and each decodes onto an empty blob with nothing
-// more or less.
+// more or less. On a filled blob the same bytes must follow the ones already there.
 TEST(Blob, Base64DecodesTheRfcVectorsByteForByte)
 {
     for (SBase64Case const& Case : RFC_4648_VECTORS)
@@ -78,6 +123,9 @@
         CBlob Blob;
         Blob.AppendBase64(Case.m_pText);
         EXPECT_EQ(BytesOf(Blob), Case.m_pBytes) << "text: " << Case.m_pText;
+        CBlob Filled = BlobOf("kept");
+        Filled.AppendBase64(Case.m_pText);
+        EXPECT_EQ(BytesOf(Filled), std::string("kept") + Case.m_pBytes) << "text: " << Case.m_pText;
     }
 }
 
@@ -103,20 +151,28 @@
 }
 
 // The returned count leaves out the pads: "YWI=" is one group of three bytes less one pad, giving
-// 2; "YWJjYQ==" is 3 + (3 - 2) = 4.
+// 2; "YWJjYQ==" is 3 + (3 - 2) = 4. The counted bytes must be the decoded ones, and the buffer past
+// the room for whole groups must stay untouched.
 TEST(Blob, Base64DecodeCountsOnlyMeaningfulBytes)
 {
     struct
     {
         char const* m_pText;
+        char const* m_pBytes;
         uint32_t m_nCount;
-    } const Cases[] = { { "YWI=", 2 }, { "YQ==", 1 }, { "YWJj", 3 }, { "YWJjYQ==", 4 } };
+    } const Cases[] = { { "YWI=", "ab", 2 }, { "YQ==", "a", 1 }, { "YWJj", "abc", 3 }, { "YWJjYQ==", "abca", 4 } };
     for (auto const& Case : Cases)
     {
-        // Zeroed and big enough for the two groups of the longest case.
-        unsigned char Out[8] = {};
+        // Two bytes more than the two groups of the longest case need.
+        char Out[8];
+        std::memset(Out, '#', sizeof Out);
         uint32_t const nLength = static_cast<uint32_t>(std::strlen(Case.m_pText));
         EXPECT_EQ(CyoDecode::Base64Decode(Out, Case.m_pText, nLength), Case.m_nCount) << Case.m_pText;
+        EXPECT_EQ(std::string(Out, Case.m_nCount), Case.m_pBytes) << Case.m_pText;
+        // Bytes between the count and the room are not checked: their value is not promised.
+        uint32_t const nRoom = nLength / 4 * 3;
+        EXPECT_EQ(CyoDecode::Base64DecodeGetLength(nLength), nRoom) << Case.m_pText;
+        EXPECT_EQ(std::string(Out + nRoom, sizeof Out - nRoom), std::string(sizeof Out - nRoom, '#')) << Case.m_pText;
     }
 }
 
@@ -260,10 +316,14 @@
     EXPECT_EQ(BytesOf(Blob), std::string("abc\0\0\0\0\0", 8));
     Blob.SetCapacity(2);
     EXPECT_EQ(BytesOf(Blob), "ab");
+    // The third byte was 'c' before the cut; growing again must give a zero there, not the old
+    // byte.
+    Blob.SetCapacity(4);
+    EXPECT_EQ(BytesOf(Blob), std::string("ab\0\0", 4));
 }
 
 // Copy construction takes only the bytes and leaves the data string empty, while assignment takes
-// both. The final append shows that Assigned does not share Original's bytes.
+// both. The later changes to Original show that neither of the two shares its bytes.
 TEST(Blob, CopyTakesTheBytesOnlyAndAssignmentTakesTheText)
 {
     CBlob Original = BlobOf("bytes");
@@ -275,7 +335,16 @@
     Assigned = Original;
     EXPECT_EQ(BytesOf(Assigned), "bytes");
     EXPECT_EQ(TextOf(Assigned.GetDataString()), "text");
+    // A write in place comes first: an append may move Original to new storage and so hide that the
+    // old one was shared.
+    Original.GetData()[0] = 'B';
+    EXPECT_EQ(BytesOf(Original), "Bytes");
+    EXPECT_EQ(BytesOf(Copied), "bytes");
+    EXPECT_EQ(BytesOf(Assigned), "bytes");
+    Original.SetDataString("other");
+    EXPECT_EQ(TextOf(Assigned.GetDataString()), "text");
     Original.Append(static_cast<unsigned char>('!'));
+    EXPECT_EQ(BytesOf(Copied), "bytes");
     EXPECT_EQ(BytesOf(Assigned), "bytes");
 }
 
@@ -321,13 +390,20 @@
     // Flips alternate bits of the middle byte in place through GetData.
     Corrupt.GetData()[Corrupt.GetSize() / 2] ^= 0x55;
 
-    // The cast makes Corrupt's address const so all three entries have the same pointer type. The
-    // third entry is uncompressed data, which is no stream at all.
-    for (CBlob const* pBad : { &Truncated, &static_cast<CBlob const&>(Corrupt), &Source })
+    // The third entry is uncompressed data, which is no stream at all.
+    struct
+    {
+        char const* m_pName;
+        CBlob const* m_pBlob;
+    } const Cases[] = { { "truncated", &Truncated }, { "corrupt", &Corrupt }, { "uncompressed", &Source } };
+    for (auto const& Case : Cases)
     {
         CBlob Target = BlobOf("kept");
-        EXPECT_FALSE(CZip::DeCompress(pBad, &Target));
-        EXPECT_EQ(BytesOf(Target), "kept");
+        size_t const nLinesBefore = m_pLogger->Lines().size();
+        EXPECT_FALSE(CZip::DeCompress(Case.m_pBlob, &Target)) << Case.m_pName;
+        EXPECT_EQ(BytesOf(Target), "kept") << Case.m_pName;
+        // Counted for each call, so that a silent failure cannot hide behind another one's line.
+        EXPECT_GT(m_pLogger->Lines().size(), nLinesBefore) << Case.m_pName;
     }
     ASSERT_FALSE(m_pLogger->Lines().empty());
     // The last logged line must be in the error category whose key is compared here.
@@ -351,10 +427,21 @@
 
     EXPECT_TRUE(CZip::DeCompress(&Compressed, &Target, 200000));
     EXPECT_EQ(Target.GetSize(), 4u + 200000u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole blob.
+    EXPECT_TRUE(BytesOf(Target) == "kept" + std::string(200000, 'z'));
 
     CBlob Small;
+    size_t const nLinesBefore = m_pLogger->Lines().size();
     EXPECT_FALSE(CZip::Compress(&Large, &Small, 16));
     EXPECT_EQ(Small.GetSize(), 0u);
+    EXPECT_GT(m_pLogger->Lines().size(), nLinesBefore);
+
+    // One byte less than the stream needs fails, and exactly its size is enough.
+    CBlob Tight = BlobOf("kept");
+    EXPECT_FALSE(CZip::Compress(&Large, &Tight, Compressed.GetSize() - 1));
+    EXPECT_EQ(BytesOf(Tight), "kept");
+    EXPECT_TRUE(CZip::Compress(&Large, &Tight, Compressed.GetSize()));
+    EXPECT_EQ(BytesOf(Tight), "kept" + BytesOf(Compressed));
 }
 
 // A null source for Compress or a null target for DeCompress gives false and raises no exception.
